The `MyUnitGroup` tests skip several awkward inputs whose outcome the class documents. Missing are:
- the largest possible index
- a unit listed twice
- null entries in `units`
- a zero or negative radius
- a unit whose record is detached or replaced
- ownership filters during a replay

A regression in any of these would pass unnoticed, although an agent can meet them in a real game. Please cover these cases, checking which units remain and their order where that matters. The existing checks should stay as strict as they are, and the class itself should not change.

`MyUnitGroup` makes several promises about unusual input in its header, and the tests around these places mostly check the ordinary side of them. The class is small, but its `units` vector is public, its index is unsigned, and some of its filters depend on state held by the host. Those are the spots where a harmless-looking rewrite can change behaviour. I want each documented outcome pinned by a check that passes with the class as it stands.

The index check stops at one past the end: `one.at(1)` on a group of size 1 must throw `std::runtime_error`. The other end of the range matters too, because a caller that computes -1 passes the largest `unsigned int`. A bounds test written as `index + 1 > size()` still rejects 1, since 2 is greater than 1. For the largest index, however, the sum wraps to 0 and the bad access goes through. Asking for `static_cast<unsigned int>(-1)` closes that hole, and the documented result is the same exception.

`remove` is documented to erase the first occurrence. `add` refuses a unit that is already present, so a group built through `add` never holds a repeat and cannot tell "erase the first" from "erase all". I therefore assign `units` directly as {a, b, a}. One `remove(a)` must leave {b, a}, a second must leave {b}, and a third finds nothing to erase. An implementation based on erasing every match would give {b} after the first call, and one that searches from the back would give {a, b}.

`remove_dead` is documented to take out null entries as well as units with fewer than 1 hit point. This matters because reading hit points through a null pointer would crash. The new case starts from {nullptr, a, b, nullptr, c} with `b` killed, so a null sits at the front and another directly after the dead unit. That second position would catch a loop that erases an element and then steps over the next one. The group must end as {a, c}, in that order.

For the group that `remove_dead` returns, I only check that it contains `b` and contains neither survivor. The header sentence says the removed entries are returned, but whether two nulls come back as two entries, one or none is not something I want a test to decide. Comparing the whole returned vector would tie the test to a detail that no caller should rely on.

The radius test uses a target exactly 50 pixels from the unit and checks radii 50 and 51. Zero and negative values are left open. With the strict comparison, radius 0 at the unit's own position gives 0 < 0, which is false, so the result is empty, while radius 1 takes the unit in. For the negative case I pick -51 at the same target: 50 < -51 is false, so nothing matches. If someone later compares squares to save a square root, 2500 < 2601 is true and the unit slips in, which is exactly the mistake that this value exposes. A radius of -1 would not expose it, because 2500 < 1 is false.

The creation-frame filter skips units without a record. A record can also disappear or be replaced during a game, since `UnitInfoRegistry` offers `detach` and its `attach` frees the earlier record. Once `gate_at_150` is detached, a query from frame 100 must move on to `gate_at_100`, which sits later in the group. Then I attach a new record to `old_gate` at frame 200. A query from 151 must now return that gateway, and a query from 201 must return an empty group. Together these show that the filter reads the current record and keeps no earlier answer.

A replay has no own player and no named enemy, and the header says that `mine` and `enemy` are then empty. I build a second `TinyGame` with `bare_options(true)`. It becomes `BWAPI::Broodwar` while it lives and puts the previous game back afterwards, so the fixture's own game needs no change. Two assertions first confirm that `self()` and `enemy()` really are null, because otherwise the empty results would say nothing about replays. The group holds one unit of each player, so a filter that falls back on player ids would be caught.

I considered putting all of this into one table of odd inputs. The cases need different setups, though: a directly filled vector, a changed registry and a different game. A table would hide those setups behind lambdas. Extending the index, radius and creation-frame tests where their units already exist, and giving the other three cases their own tests, keeps each failure easy to read.

I leave `add(nullptr)` out on purpose. The header does not say what it does, so any expectation would be a guess, and a test should not create a contract by accident. The expectations here follow from the header's wording and from the values the tests set up, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     MyUnitGroup one(zealot(3, 3));
     EXPECT_EQ(one.at(0), one.units[0]);
     EXPECT_THROW(one.at(1), std::runtime_error);
+    // A caller's -1 arrives as the largest index, which must not wrap around into the range.
+    EXPECT_THROW(one.at(static_cast<unsigned int>(-1)), std::runtime_error);
     EXPECT_EQ(one.size(), 1u);
 }
 
@@ -121,6 +123,36 @@
     EXPECT_EQ(g.units, (std::vector<Unit*>{a, c}));
 }
 
+// `units` is filled directly here, because `add` would never let a unit in twice.
+TEST_F(UnitGroups, RemoveErasesOnlyTheFirstOccurrence) {
+    Unit* a = zealot(2, 2);
+    Unit* b = zealot(4, 2);
+    MyUnitGroup g;
+    g.units = {a, b, a};
+    g.remove(a);
+    EXPECT_EQ(g.units, (std::vector<Unit*>{b, a}));
+    g.remove(a);
+    EXPECT_EQ(g.units, (std::vector<Unit*>{b}));
+    g.remove(a); // absent by now: nothing
+    EXPECT_EQ(g.units, (std::vector<Unit*>{b}));
+}
+
+// One null entry comes first and one directly follows the dead unit, so neither may be stepped
+// over. How the nulls show up in the returned group is left open.
+TEST_F(UnitGroups, RemoveDeadTakesOutNullEntries) {
+    Unit* a = zealot(2, 2);
+    Unit* b = zealot(4, 2);
+    Unit* c = zealot(6, 2);
+    MyUnitGroup g;
+    g.units = {nullptr, a, b, nullptr, c};
+    tiny.game.kill(b);
+    const MyUnitGroup dead = g.remove_dead();
+    EXPECT_EQ(g.units, (std::vector<Unit*>{a, c}));
+    EXPECT_TRUE(dead.contains(b));
+    EXPECT_FALSE(dead.contains(a));
+    EXPECT_FALSE(dead.contains(c));
+}
+
 // The offset (30, 40) makes a 3-4-5 triangle with a distance of exactly 50. A radius of 50 leaves
 // the unit out and 51 takes it in, so the test is "closer than", not "at most".
 TEST_F(UnitGroups, InRadiusIsStrict) {
@@ -130,6 +162,11 @@
     ASSERT_EQ(z->getDistance(target), 50);
     EXPECT_EQ(g.in_radius(target, 50).size(), 0u);
     EXPECT_EQ(g.in_radius(target, 51).size(), 1u);
+    // No distance is below 0, so radius 0 leaves out even a unit standing on the position. A
+    // negative radius takes in nothing; -51 would match if squares were compared.
+    EXPECT_EQ(g.in_radius(z->getPosition(), 0).size(), 0u);
+    EXPECT_EQ(g.in_radius(z->getPosition(), 1).size(), 1u);
+    EXPECT_EQ(g.in_radius(target, -51).size(), 0u);
 }
 
 // Creation frames come from the registry: 10, 120, 100 and 150, with one gateway given no record.
@@ -165,6 +202,14 @@
     }
     // The pylon was created at 120, one frame before 121, so nothing matches.
     EXPECT_EQ(g.first_of_type_since(Types::Protoss_Pylon, 121).size(), 0u);
+
+    // Once its record is gone, `gate_at_150` is skipped and the next gateway in order matches.
+    infos.detach(gate_at_150);
+    EXPECT_EQ(g.first_of_type_since(Types::Protoss_Gateway, 100).units, (std::vector<Unit*>{gate_at_100}));
+    // A new record replaces the old one, and its frame is the one that counts.
+    infos.attach(old_gate, 200);
+    EXPECT_EQ(g.first_of_type_since(Types::Protoss_Gateway, 151).units, (std::vector<Unit*>{old_gate}));
+    EXPECT_EQ(g.first_of_type_since(Types::Protoss_Gateway, 201).size(), 0u);
 }
 
 // Probes, the pylon and the killed zealot are dropped. The size check shows the filter leaves the
@@ -197,6 +242,19 @@
     EXPECT_EQ(g.mine().units, (std::vector<Unit*>{gate, unfinished_gate, forge}));
     EXPECT_EQ(g.enemy().units, (std::vector<Unit*>{enemy_barracks}));
     EXPECT_EQ(g.completed().units, (std::vector<Unit*>{gate, forge, enemy_barracks}));
+}
+
+// A replay has no own player and no enemy, so units of both players are neither. The replay is
+// `BWAPI::Broodwar` until the end of the test, in place of the fixture's game.
+TEST_F(UnitGroups, NothingIsMineOrEnemyInAReplay) {
+    testsupport::TinyGame replay(32, 32, testsupport::bare_options(true));
+    ASSERT_EQ(BWAPI::Broodwar->self(), nullptr);
+    ASSERT_EQ(BWAPI::Broodwar->enemy(), nullptr);
+    const MyUnitGroup g = group({replay.unit_on_tile(replay.me(), Types::Protoss_Zealot, 2, 2),
+                                 replay.unit_on_tile(replay.them(), Types::Terran_Marine, 4, 2)});
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g.mine().size(), 0u);
+    EXPECT_EQ(g.enemy().size(), 0u);
 }
 
 // The answer is true only once a member of the group is among the selected units; selecting only
